The restaurant head tests leave gaps in the inputs that the two views accept. Only four of the eight badge mixes are laid out, no flag other than "1", "0" and an empty string is tried, and only the ratings "0" and "5" are expected to draw a star. Every name in the badge checks is long or empty, so a title that always took the whole room would pass. Please cover every badge mix, every rating from 0 to 5, a short name, and which elements each view adds, for both the header and the title view.

The badge checks are driven by `kBadgeCases`, which holds four rows: all three badges, `pepsi` alone, none, and `vouch` with `pepsi`. Three flags that are either on or off give eight mixes, so half of them are never laid out. The missing ones are `vouch` alone, `discount` alone, `vouch` with `discount`, and `discount` with `pepsi`. In other words, `discount` only ever appears in the row where all the others show as well.

That matters because the position of one badge depends on which badges stand before it. When `discount` shows without `vouch`, it should follow the name directly, and no present row puts a visible `discount` there. A mistake in that branch would surface only as a zero-width frame at an odd x, not as a picture drawn in the wrong place.

The flag values are thin too. The table uses "1", "0" and one empty string, while the rule for the flags is that only "1" shows a badge. A view that treated any non-zero or non-empty text other than "0" as true would pass today. I want one row with "2", "01" and "true", and another with spaces around the digit, since those are the values that a looser parse would let through.

The larger weakness is in what the long name can prove. `checkBadgeRow` asserts that the width is at most the room and greater than the room minus 20. Take the header with no badges, where the room is 290. If `getTitleWide()` simply returned 290 without measuring anything, both conditions would hold, because 290 is at most 290 and greater than 270. The empty name catches a view that ignores the text altogether, but not one that gives the full room to any non-empty name.

A short name closes that hole. With `kShortName` in the same header, the width must be greater than 0 and less than 290 minus 20, so a returned 290 fails against 270. I also compare the width with that of a second view with the same name and no badges. A name that has room to spare should measure the same whatever follows it, so the equality holds in every row, and no glyph width has to be written down as a number.

To reuse the geometry for both kinds of name, I separate two concerns that `checkBadgeRow` mixes at present. The frames of the title and the badges follow from the measured width, whatever that width is. The claim that the name fills its room holds only for a long name. So `checkBadgeRow` keeps the frames and returns the width, and `checkLongName` makes the two room assertions on that result. Neither assertion is loosened.

The alternative is to give `checkBadgeRow` a boolean saying whether the name is expected to fill the room. I prefer the split, because a bare `true` or `false` at the call says little, and the short name needs a comparison view that the long name has no use for. `checkShortName` takes the view type as its template argument, since it has to build two views of that type.

The comparison view in `checkShortName` gets the same 320 by 120 frame as the checked one. I have not confirmed whether the measurement reads the bounds or uses fixed widths, and giving both views the same frame means that the answer does not matter. Without it, the equality could compare a laid-out view with one of zero size.

The ratings have the same kind of gap. The list expects a star for "0" and "5" only, so "3" is never tried there, and a missing picture for one of the middle digits would go unnoticed. The new list runs through "0" to "5". It also adds "9", "55", "-1", and "3" with a space on either side to the inputs that must draw nothing. For "3" the present lines assert nothing, while the new lines require a picture in both views and the usual centred frame.

The test for a picture also looks only at `header.star()`. I add the same condition for the title view, and for `RestaurantHeaderBase::starImageName`, which is the public rule for turning a rating into a picture name. If the name exists but the image does not, the three results disagree and the failure shows which half is wrong. I leave the zero frame of a hidden star as a header check, because that is all the present test establishes.

Two smaller asymmetries go the same way. The empty name and the missing price are each checked on the header alone. Both views derive from `RestaurantHeaderBase`, so the title view should also measure 0 for an empty name and keep an empty `average()` label without a price. Each needs one more view and one more assertion.

Finally, there is the question of which elements each view adds. Both views make all the shared elements, so an element that is created but wrongly added, or wrongly left out, is an easy slip. I add a test with every text given and all three badges on, and it lists both groups for each view. The header owns the star, dish, price, area, taste, service and the two buttons, while the title view owns the name and the three badges. With `discount` set to "1", its place in the title view can be checked as well.

For that test I use `isDescendantOf` for the elements a view owns and `parent()` for the ones it leaves out. A check for a direct child would forbid a harmless container view, which is not what the test is about. `parent()` also works for views that are not held by a `shared_ptr`, whereas `superview()` goes through `self()`. The views here are plain locals, so that difference is real.

I put this in a test of its own and leave the existing screen test alone. That screen is passed to `snapshotScreen`, so changing its inputs to turn on another badge would probably invalidate a stored picture. Every new row and element sits under a `SCOPED_TRACE`, so a failure names the mix, rating or element involved. The header comment of the file also needs to mention the full set of badge mixes and the two lengths of name.

@@ -1,7 +1,8 @@
 /*
  * Lays out ShopHeaderView and RestaurantTitleView, which both take the same eight strings, and
- * checks their geometry. It covers the title width left beside the badge images, when the star
- * image and the average price appear, and which elements each view adds as subviews. It also
+ * checks their geometry. It covers the title width left beside every mix of badge images, for a
+ * name that fills the room and for one that does not, when the star image and the average price
+ * appear, and which elements each view adds as subviews. It also
  * checks that the header's two buttons reach whatever delegate is current. Expected frames are
  * built from the bundled images' widths rather than fixed numbers.
  */
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Short enough to fit beside all three badges with room to spare, so no badge may change its width.
+const std::string kShortName = "小面馆";
+
 // Long enough that the measured title is expected to fill the room the badges leave, which
-// checkBadgeRow asserts to within 20 points.
+// checkLongName asserts to within 20 points.
 const std::string kLongName = "上海老正兴菜馆福州路总店本帮菜老字号一百五十年传承风味餐厅";
 
 double widthOf(const char* picture) { return kit::Image::named(picture)->size().width; }
@@ -32,11 +36,18 @@
     std::string vouch, discount, pepsi;
 };
 
+// All eight mixes of the three badges, then flags that only resemble "1" and so show nothing.
 const std::vector<HeadCase> kBadgeCases = {
     {"all three", "1", "1", "1"},
     {"pepsi only", "0", "0", "1"},
     {"none", "0", "", "0"},
     {"vouch and pepsi", "1", "0", "1"},
+    {"vouch only", "1", "0", "0"},
+    {"discount only", "0", "1", "0"},
+    {"vouch and discount", "1", "1", "0"},
+    {"discount and pepsi", "0", "1", "1"},
+    {"other values", "2", "01", "true"},
+    {"spaces around the one", " 1", "1 ", " 1 "},
 };
 
 // The room the badges leave: each shown badge plus two points between neighbours and after
@@ -52,14 +63,13 @@
     return g;
 }
 
+// Lays the view out and checks the frames of the name and the badges from x0 on, whatever width
+// the name takes. Returns that width.
 template <typename View>
-void checkBadgeRow(View& v, const HeadCase& c, double x0, double width) {
+double checkBadgeRow(View& v, const HeadCase& c, double x0) {
     v.setFrame(kit::Rect(0, 0, 320, 120));
     v.layoutSubviews();
-    const double room = width - badgeRoom(c);
     const double w = v.getTitleWide();
-    EXPECT_LE(w, room);
-    EXPECT_GT(w, room - 20);  // a long name fills its room
     EXPECT_EQ(v.title()->frame(), kit::Rect(x0, 5, w, 25));
     const double vw = c.vouch == "1" ? widthOf("join.png") : 0;
     const double dw = c.discount == "1" ? widthOf("discount.png") : 0;
@@ -77,6 +87,47 @@
     // Pepsi gets a 2-point gap only when the discount width exceeds 2; otherwise it starts at dx
     // itself.
     EXPECT_EQ(v.pepsi()->frame().x(), dx + dw + (dw > 2 ? 2 : 0));
+    return w;
+}
+
+// A long name stays inside what the badges leave of `width` points, and fills it.
+template <typename View>
+void checkLongName(View& v, const HeadCase& c, double x0, double width) {
+    const double room = width - badgeRoom(c);
+    const double w = checkBadgeRow(v, c, x0);
+    EXPECT_LE(w, room);
+    EXPECT_GT(w, room - 20);
+}
+
+// A short name takes the same width as in a view without badges, so the badges follow the text
+// itself and not the end of the room.
+template <typename View>
+void checkShortName(const HeadCase& c, double x0, double width) {
+    View bare(kShortName, "", "", "", "0", "0", "0", "");
+    bare.setFrame(kit::Rect(0, 0, 320, 120));
+    View v(kShortName, "", "", "", c.vouch, c.discount, c.pepsi, "");
+    const double w = checkBadgeRow(v, c, x0);
+    EXPECT_GT(w, 0);
+    EXPECT_LT(w, width - badgeRoom(c) - 20);
+    EXPECT_EQ(w, bare.getTitleWide());
+}
+
+// One element of a view, with a name for the failure message.
+struct Element {
+    const char* what;
+    kit::ViewPtr view;
+};
+
+// `own` are the elements v adds to itself; `others` are made too, but must have no parent.
+void checkElements(const kit::View& v, const std::vector<Element>& own, const std::vector<Element>& others) {
+    for (const auto& e : own) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(e.view->isDescendantOf(&v));
+    }
+    for (const auto& e : others) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(e.view->parent(), nullptr);
+    }
 }
 
 }  // namespace
@@ -88,15 +139,28 @@
     for (const auto& c : kBadgeCases) {
         SCOPED_TRACE(c.what);
         ShopHeaderView header(kLongName, "红烧肉", "88", "4", c.vouch, c.discount, c.pepsi, "黄浦区");
-        checkBadgeRow(header, c, 15, 290);
+        checkLongName(header, c, 15, 290);
         RestaurantTitleView title(kLongName, "红烧肉", "88", "4", c.vouch, c.discount, c.pepsi, "黄浦区");
-        checkBadgeRow(title, c, 20, 280);
+        checkLongName(title, c, 20, 280);
     }
     ShopHeaderView nameless("", "", "", "", "1", "1", "1", "");
     EXPECT_EQ(nameless.getTitleWide(), 0u);
-}
-
-// "0" and "5" draw a star, while "6", "05", "4.5", "" and "x" do not, leaving a zero frame. A
+    RestaurantTitleView namelessTitle("", "", "", "", "1", "1", "1", "");
+    EXPECT_EQ(namelessTitle.getTitleWide(), 0u);
+}
+
+// The same positions and rooms as above, with a name that needs only part of the room.
+TEST(RestaurantHead, AShortNameKeepsItsOwnWidthBesideAnyBadges) {
+    razoz::test::TempHome home;
+    for (const auto& c : kBadgeCases) {
+        SCOPED_TRACE(c.what);
+        checkShortName<ShopHeaderView>(c, 15, 290);
+        checkShortName<RestaurantTitleView>(c, 20, 280);
+    }
+}
+
+// Each digit from "0" to "5" draws a star in both views. A larger digit, anything longer than one
+// digit, "" and "x" draw none, which leaves the header's star with a zero frame. A
 // shown star is centred in a 25-point line and never above it: a 15-high image gives y = 5, so y
 // 10 in the header and y 35 in the title view.
 TEST(RestaurantHead, StarsOnlyForOneDigitUpToFiveAndTheAverageOnlyWithAPrice) {
@@ -105,14 +169,18 @@
         std::string star;
         bool shown;
     };
-    for (const auto& c : std::vector<Case>{{"0", true}, {"5", true}, {"6", false}, {"05", false}, {"", false},
+    for (const auto& c : std::vector<Case>{{"0", true}, {"1", true}, {"2", true}, {"3", true}, {"4", true},
+                                           {"5", true}, {"6", false}, {"9", false}, {"05", false}, {"55", false},
+                                           {"-1", false}, {" 3", false}, {"3 ", false}, {"", false},
                                            {"4.5", false}, {"x", false}}) {
         SCOPED_TRACE(c.star);
         ShopHeaderView header("老正兴", "", "", c.star, "0", "0", "0", "");
         RestaurantTitleView title("老正兴", "", "", c.star, "0", "0", "0", "");
         header.layoutSubviews();
         title.layoutSubviews();
+        EXPECT_EQ(RestaurantHeaderBase::starImageName(c.star).has_value(), c.shown);
         EXPECT_EQ(header.star()->image() != nullptr, c.shown);
+        EXPECT_EQ(title.star()->image() != nullptr, c.shown);
         if (c.shown) {
             const auto s = header.star()->image()->size();
             const double y = std::max(0.0, (25 - s.height) / 2);
@@ -130,6 +198,8 @@
     EXPECT_EQ(priced.average()->text(), "人均: 88");
     EXPECT_EQ(titled.average()->text(), "人均:88");
     EXPECT_EQ(unpriced.average()->text(), "");
+    RestaurantTitleView unpricedTitle(kShortName, "", "", "", "", "", "", "");
+    EXPECT_EQ(unpricedTitle.average()->text(), "");
 }
 
 namespace {
@@ -142,6 +212,40 @@
 // Overrides neither call. Because the test instantiates it, both base methods must have bodies.
 struct DeafListener : ShopHeaderViewDelegate {};
 }  // namespace
+
+// With every text given and all three badges on, each view adds its own elements and leaves the
+// other view's without a parent.
+TEST(RestaurantHead, EachViewAddsOnlyItsOwnElements) {
+    razoz::test::TempHome home;
+    ShopHeaderView header(kShortName, "红烧肉", "88", "4", "1", "1", "1", "黄浦区");
+    header.setFrame(kit::Rect(0, 0, 320, 120));
+    header.layoutSubviews();
+    checkElements(header,
+                  {{"star", header.star()},
+                   {"dish", header.dish()},
+                   {"average", header.average()},
+                   {"area", header.area()},
+                   {"taste", header.taste()},
+                   {"service", header.service()},
+                   {"check-in button", header.checkInButton()},
+                   {"comment button", header.commentButton()}},
+                  {{"title", header.title()},
+                   {"vouch", header.vouch()},
+                   {"discount", header.discount()},
+                   {"pepsi", header.pepsi()}});
+    RestaurantTitleView title(kShortName, "红烧肉", "88", "4", "1", "1", "1", "黄浦区");
+    title.setFrame(kit::Rect(0, 0, 320, 90));
+    title.layoutSubviews();
+    checkElements(title,
+                  {{"title", title.title()},
+                   {"vouch", title.vouch()},
+                   {"discount", title.discount()},
+                   {"pepsi", title.pepsi()}},
+                  {{"star", title.star()},
+                   {"dish", title.dish()},
+                   {"average", title.average()},
+                   {"area", title.area()}});
+}
 
 // Puts both views on one screen. The header keeps its stars and dish but not the name or badges,
 // and the title view keeps its name and badges but not the dish or stars.
